The vector helper tests say too little about the limits at which a helper changes its answer. Nothing checks a vector just long enough to have a direction, in two, three or four components. Also unchecked are the sign of an angle when the axis is short, reversed, lies in the plane of the turn or is zero, a clamp at exactly the vector's length, a walk made of several steps, and a `Lerp` factor below 0. Please cover these cases, and check that the two projections are perpendicular and add up, so that a slipped comparison is caught. The helpers themselves stay as they are.

The helpers in `Vec` are short, and most of their risk sits in a few comparisons. `Normalized` compares a length with `kNormalizeEpsilon`, `Project` compares a squared length with the square of the same constant, `SignedAngle` looks at the sign of a dot product, and `ClampMagnitude` and `MoveTowards` compare a length with a limit. A test with comfortable inputs passes even if one of these comparisons is slightly wrong. I want inputs that sit close to the limits, or exactly on them where the result is still well defined.

The epsilon comes first. A vector of length 1e-7 that normalizes to zero shows that some threshold exists, but not where it lies. If somebody raised the threshold to 1e-2, a check with 1e-7 would still pass, and short but usable vectors would silently lose their direction. So I take one vector at half of `kNormalizeEpsilon` and one at twice that value. The shorter one has length 5e-6 and must normalize to zero. The longer one has length 2e-5 and must give the unit axis.

`Project` needs the same pair because it expresses the limit differently. It compares squares, so the threshold is 1e-10. The short normal has a squared length of 2.5e-11 and gives zero, while the long one has 4e-10 and gives the full projection. Forgetting to square the epsilon would move the limit to a length of about 3e-3, and the vector at 2e-5 would then fail the check. Both squares are far above the range where a float underflows, so the inputs test the comparison and nothing else.

Both functions are templates over the number of components, so I write these checks once as a function template and call it for 2, 3 and 4. The axis is the last component, which means that a size that somehow ignored its last component would fail too. Writing the values out three times would also work, but the copies could drift apart. I derive the lengths from `Vec::kNormalizeEpsilon` instead of typing them, because the point is the relation to the constant. A trace with the component count tells a failing size from the others.

For angles, the case table is the right home, since each row already serves both `Angle` and `SignedAngle`. The sign depends only on whether the dot product of the axis and the cross product is below zero. Turning from right to forward gives the cross product (0, -1, 0). With an axis of up times 0.01 the dot product is -0.01, so the answer must stay -90, and with down it is 1, so the answer is +90.

The two remaining rows have a dot product of exactly zero: an axis lying in the plane of the turn, and a zero axis. The strict comparison then leaves the angle positive, so both give +90. This agrees with the existing row for opposite vectors, which expects +180 when the cross product itself vanishes. Changing the comparison to accept zero would turn these rows into -90, and the test would catch it.

The projection test has fixed answers for a few normals, but they do not say that the two parts are perpendicular to each other. I add a small loop with three normals, a sloped one, one with whole-number length 13, and one of length 1e-3. It checks that the parts sum to `v` and that the part on the plane has no component along the normal. The tolerance for the dot product is 1e-4, because the normal of length 13 magnifies rounding in the parts. Leaving the whole of `v` on the plane for the short normal would give 2e-3, which is still well above that tolerance. A normal of length 1e-6 is below the limit, so `ProjectOnPlane` must return `v` exactly.

`ClampMagnitude` has one input that matters more than it seems: a zero vector with a limit of 0. The present comparison is inclusive, so 0 <= 0 returns the vector untouched. With a strict comparison the code would go on to compute 0 / 0, and the result would be NaN, which `Near` rejects at any tolerance. I also add (3, 4, 0) with a limit of 5, which must come back exactly. That one documents the result but would not by itself tell the two comparisons apart, because scaling by 5 / 5 gives the same vector.

Gameplay code calls `MoveTowards` repeatedly, so a walk is a more telling check than a single step. The distance from the origin to `target` is about 0.768. Steps of 0.25 must leave the walker 0.25, 0.5 and 0.75 away from the origin, and the fourth step, with about 0.018 left, must land on `target` exactly. The first three distances carry rounding error and get a tolerance of 1e-5, while the landing gets 0. A zero step with distance left to cover must keep the start, because the delta is multiplied by zero.

For `Lerp`, the check beside the new ones clamps a factor of 2, which is the upper end only. If the clamp became a plain minimum with 1, a factor of -1 from (1, 2, 3) to (10, 20, 30) would give (-8, -16, -24) and go unnoticed there. The present helper returns (1, 2, 3), and I pin that exactly. The start is away from the origin on purpose, so that the start term of the formula counts. `LerpUnclamped` gets the opposite end, where a factor of 2 from zero to (1, 2) gives (2, 4).

The comment at the top says that results are worked out by hand, which is no longer the whole story once the projection loop compares results with each other. I extend it to mention the limits and those relations. No new header is needed, since the checks use `Near`, gtest macros and functions that `Vec` already declares.

@@ -1,6 +1,8 @@
 /*
  * Checks the vector helpers against results worked out by hand, with attention to inputs that have
- * no direction or no length. Each test calls pure functions and shares no state with the others. A
+ * no direction or no length, and to the limits at which a helper changes its answer. Where no hand
+ * result is given, a test checks a relation, such as two parts that must add up to the whole.
+ * Each test calls pure functions and shares no state with the others. A
  * tolerance of 0 marks results that must be exact, and a small one marks those that may carry
  * rounding error.
  */
@@ -26,6 +28,31 @@
     }
 }
 
+/// Checks vectors of L components at half and at twice the length where a direction is given up.
+template <glm::length_t L>
+void ExpectShortVectorLimit() {
+    SCOPED_TRACE(testing::Message() << L << " components");
+    const glm::vec<L, float> zero(0.f);
+    glm::vec<L, float> axis(0.f);
+    axis[L - 1] = 1.f;
+    const glm::vec<L, float> tooShort = axis * (0.5f * Vec::kNormalizeEpsilon);
+    const glm::vec<L, float> longEnough = axis * (2.f * Vec::kNormalizeEpsilon);
+
+    EXPECT_TRUE(Near(Vec::Normalized(tooShort), zero, 0.f));
+    EXPECT_TRUE(Near(Vec::Normalized(longEnough), axis, 1e-6f));
+
+    // Project compares squared lengths, so its limit has to be the square of the same epsilon.
+    const glm::vec<L, float> v(3.f);
+    EXPECT_TRUE(Near(Vec::Project(v, tooShort), zero, 0.f));
+    EXPECT_TRUE(Near(Vec::Project(v, longEnough), axis * 3.f, 1e-5f));
+}
+
+TEST(Vec, ShortVectorLimitIsTheSameForEachSize) {
+    ExpectShortVectorLimit<2>();
+    ExpectShortVectorLimit<3>();
+    ExpectShortVectorLimit<4>();
+}
+
 TEST(Vec, AnglesAreDegreesAndSignedClockwiseAboutTheAxis) {
     // One number serves both functions, as Angle should give its absolute value.
     struct Case {
@@ -39,6 +66,10 @@
         {Vec::right(), Vec::up(), Vec::forward(), 90},    //
         {Vec::forward(), Vec::forward() * 5.f, Vec::up(), 0}, {Vec::forward(), Vec::back(), Vec::up(), 180},
         {Vector3(1, 0, 1), Vector3(0, 0, 3), Vec::up(), -45}, {Vector3(0.f), Vec::up(), Vec::up(), 0},
+        {Vec::right(), Vec::forward(), Vec::up() * 0.01f, -90},  // A short axis still gives the sign.
+        {Vec::right(), Vec::forward(), Vec::down(), 90},         // A reversed axis flips it.
+        {Vec::right(), Vec::forward(), Vec::right(), 90},        // An axis in the plane gives none,
+        {Vec::right(), Vec::forward(), Vector3(0.f), 90},        // nor does a zero axis: positive.
     };
     // Lengths must not matter, as in the case scaled by 5. For opposite vectors the cross product
     // is zero and gives no sign, and the expected answer is +180. A zero vector counts as an angle
@@ -68,12 +99,24 @@
     // still add up to v.
     EXPECT_TRUE(Near(Vec::Project(v, Vector3(0.f)), Vector3(0.f), 0.f));
     EXPECT_TRUE(Near(Vec::ProjectOnPlane(v, Vector3(0.f)), v, 0.f));
+    // The same holds for a normal that is too short to have a direction.
+    EXPECT_TRUE(Near(Vec::ProjectOnPlane(v, Vector3(0, 1e-6f, 0)), v, 0.f));
+
+    for (const Vector3& normal : {Vector3(1, -2, 2), Vector3(-5, 0, 12), Vector3(0, 1e-3f, 0)}) {
+        SCOPED_TRACE(testing::Message() << "normal of length " << Vec::Magnitude(normal));
+        const Vector3 across = Vec::ProjectOnPlane(v, normal);
+        EXPECT_TRUE(Near(Vec::Project(v, normal) + across, v, 1e-6f));
+        EXPECT_NEAR(Vec::Dot(across, normal), 0.f, 1e-4f);
+    }
 }
 
 TEST(Vec, ClampMagnitudeAndMoveTowardsLimitLength) {
     EXPECT_TRUE(Near(Vec::ClampMagnitude(Vector3(3, 4, 0), 2.5f), Vector3(1.5f, 2, 0), 1e-6f));
     EXPECT_TRUE(Near(Vec::ClampMagnitude(Vector3(3, 4, 0), 6.f), Vector3(3, 4, 0), 0.f));
     EXPECT_TRUE(Near(Vec::ClampMagnitude(Vector3(3, 4, 0), 0.f), Vector3(0.f), 0.f));
+    // A length equal to the limit is left alone. For a zero vector, scaling would divide 0 by 0.
+    EXPECT_TRUE(Near(Vec::ClampMagnitude(Vector3(3, 4, 0), 5.f), Vector3(3, 4, 0), 0.f));
+    EXPECT_TRUE(Near(Vec::ClampMagnitude(Vector3(0.f), 0.f), Vector3(0.f), 0.f));
 
     const Vector3 target(0.1f, 0.7f, -0.3f);
     // The step of 5 exceeds the distance of about 0.77, so the target itself must come back,
@@ -82,6 +125,16 @@
     EXPECT_TRUE(Near(Vec::MoveTowards(Vector3(0.f), Vector3(0, 0, 10), 4), Vector3(0, 0, 4), 1e-6f));
     // No distance and no step: dividing by the distance would give NaN.
     EXPECT_TRUE(Near(Vec::MoveTowards(target, target, 0), target, 0.f));
+    // No step with distance left to cover stays at the start.
+    EXPECT_TRUE(Near(Vec::MoveTowards(target, Vector3(1, 2, 3), 0), target, 0.f));
+
+    // Three steps of 0.25 fit into the distance, and the fourth lands on the target.
+    Vector3 walker(0.f);
+    for (int step = 1; step <= 3; ++step) {
+        walker = Vec::MoveTowards(walker, target, 0.25f);
+        EXPECT_NEAR(Vec::Magnitude(walker), 0.25f * step, 1e-5f) << "step " << step;
+    }
+    EXPECT_TRUE(Near(Vec::MoveTowards(walker, target, 0.25f), target, 0.f));
 }
 
 TEST(Vec, LerpScaleReflectAndDistance) {
@@ -90,6 +143,10 @@
     // past the start for -1.
     EXPECT_TRUE(Near(Vec::Lerp(Vector3(0.f), Vector3(10, 20, 30), 2.f), Vector3(10, 20, 30), 0.f));
     EXPECT_TRUE(Near(Vec::LerpUnclamped(Vector2(0.f), Vector2(1, 2), -1.f), Vector2(-1, -2), 0.f));
+    // The other end of each: a factor of -1 is clamped to 0 and stays at the start, and
+    // LerpUnclamped carries on past the target for 2.
+    EXPECT_TRUE(Near(Vec::Lerp(Vector3(1, 2, 3), Vector3(10, 20, 30), -1.f), Vector3(1, 2, 3), 0.f));
+    EXPECT_TRUE(Near(Vec::LerpUnclamped(Vector2(0.f), Vector2(1, 2), 2.f), Vector2(2, 4), 0.f));
     EXPECT_TRUE(Near(Vec::Scale(Vector3(1, 2, 3), Vector3(4, 5, 6)), Vector3(4, 10, 18), 0.f));
     // The dot product with up is -1, so twice up is added: (1, -1, 0) becomes (1, 1, 0).
     EXPECT_TRUE(Near(Vec::Reflect(Vector3(1, -1, 0), Vec::up()), Vector3(1, 1, 0), 0.f));
